MakeSchool promises an empty text when the school is made and the reason when it is not, but it keeps several failures to itself. A station file or user table that could not be written is ignored. A first start whose process ends without a report gives a message with nothing after the colon. Nothing checks that the stations and the publication hold the students afterwards, so the stop sweeps can begin from a broken school and fail far from the cause. MakeSchool should report these cases with their reason. A properly made school must still give the empty text, and AddStation must behave as it does today.

MakeSchool is the step that the sweeps rest on, and its contract is simple: empty when done, otherwise why not. Today it returns a text in only one situation, when a first start does not pass. Whatever goes wrong before or after that shows up later, if at all, as a change that seems lost or a student count that does not fit. I want the reason to appear where the school is made.

The first gap is the writes. WriteFileAtomic and WriteTextFileAtomic return an error number, and WriteStudents, AddStation and MakeSchool all drop it. If the disk is full while cntrl.csv is written, the call yields kDiskFull, MakeSchool goes on, and the publisher's start probably stops at the log-on with a message about the user. With the new lines MakeSchool returns "the user table: " followed by the text of FileErrorText for that number, and no program is started.

The second gap is the message for a failed start. It is built from user->id, "'s first start: " and end.report. The routine writes into the report only what stopped the start, and then it calls Close. If the start goes well and the process crashes in Close, the report is empty and the result is "pat's first start: " with nothing behind it. The new text is "pat's first start: the process broke off without a report". If the process exits by itself with a code other than 0 and an empty report, the message gives that code. A report that has text is passed on as it is now.

The third gap is that passing starts are taken as proof of a good school. The routine returns 0 when Start gives the empty text, and nobody looks at the files. Suppose the editor's student file ends up with three students. At present MakeSchool returns the empty text. With the new lines it returns "ed's files after its first start: 3 students instead of 4", because kStudents has four rows.

The tools for that check exist already. HeldIn reads a working folder from its files alone, and HeldInPublication does the same for the shared folder, so the check can run in the test's process without starting a program there. I let MissingFrom take a Held, not a path, so that the same rules apply to both stations and to the publication. The publication deserves its own look because AddStation gives the editor a copy of the students before any start. Four students in the editor's folder therefore do not show that anything was published.

MissingFrom asks three things: the number of students, each number of kStudents, and the entry that student 1002 begins with. The count together with the four different numbers rules out a doubled student as well as a missing one. The entry matters because the deletion among the change kinds toggles it, and a history without it would look as if the deletion had already been made. I search for it with Count and kBakersEntry. Baker cannot return null at that point, since the loop has just found 1002.

I leave names, phones and flags out of the comparison. A first start may have reasons of its own to fill in fields of a record, and I would have to check that before demanding equal bytes. The sweeps find students by number, so the numbers are what has to be right. Notes are not part of the layout either, so the stations are read with an empty notes path. A path that names no folder sets the error code in HeldIn and should simply give no notes.

AddStation needs care because it returns void in the header and tests call it directly for a further station. I cannot give it a result from this file. Its body therefore moves into LayOutStation, which returns the error, and AddStation calls it and drops the number as before. LayOutStation still attempts the sharing file when the students could not be written, and then returns the first of the two errors. A direct caller of AddStation thus finds the same files on disk as now, even after a failed write.

Throwing from AddStation would be another way to make the error visible. It would reach the direct callers too, but it would also turn a quiet function into one that can end a test with an exception, and MakeSchool would have to catch it to keep its contract of returning a text. An error number fits the file helpers better, since they already work that way. WriteWorkingFolder stays outside this, because I would first have to check what it reports.

The order of the checks is deliberate. Each station is examined right after its own start, so a bad publisher is reported before the editor's process runs. The publication is examined after both starts. If the publisher published nothing and the editor's start stops for that reason, the message about the editor's start comes first, which is still a reason and not an empty text. If both starts pass, a missing publication gives "the shared folder holds no publication".

The cost is small: two reads of a file with a handful of records, plus the copy that HeldInPublication makes for itself and removes again. That copy lies beside the shared folder and not inside a station, so the folders that a later Save takes are not affected. The comment at the top of the file describes what MakeSchool does, so it has to mention the check as well.

The existing assertion that MakeSchool returns the empty text already pins down the good case, and it now says more than before. For the failing cases, a test could hold FailWritesAfterForTesting around MakeSchool and expect a text that begins with "pat's files: ", since the publisher's station is laid out first. I would also want one that checks AddStation still returns normally under the same guard, provided that WriteWorkingFolder tolerates it, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lays out the small school on disk that the stop sweeps work on, supplies the changes they make,
  * and reads back from the files alone how often a change is held. MakeSchool comes first: it
  * writes the stations and the user table, then runs the publisher's first start and the editor's,
- * each in a process of its own. Save and PutBack then let each run begin from the same folders.
+ * each in a process of its own, and checks that both stations and the publication hold the
+ * students. Save and PutBack then let each run begin from the same folders.
  * ChangeKinds pairs a make, which works on a started editor, with a times, which sees only the
  * Held that HeldIn fills, so both halves must agree on numbers and texts.
  */
@@ -52,7 +53,8 @@
 constexpr Numbered kStudents[] = {
     {"Adams Ann", "1001"}, {"Baker Bob", "1002"}, {"Chen Cy", "1003"}, {"Diaz Dan", "1004"}};
 
-void WriteStudents(const fs::path& home) {
+// Returns 0 or a file error, as the file helpers do.
+int WriteStudents(const fs::path& home) {
     std::string bytes;
     StudentRecord last;
     for (const Numbered& student : kStudents) {
@@ -68,7 +70,7 @@
     // fifth.
     last.MakeEndMarker();
     bytes += last.Bytes();
-    WriteFileAtomic(home / "maindata.dat", bytes);
+    return WriteFileAtomic(home / "maindata.dat", bytes);
 }
 
 // One row for each user, beginning "pat,PAT," for the publisher. Only these two ids get a row, so
@@ -121,6 +123,45 @@
 const Held::Student* Baker(const Held& held) {
     const Held::Student* baker = Numbered(held, "1002");
     return baker ? baker : Numbered(held, "5002");
+}
+
+// A station added, with its working folder, its students and its sharing file. Both files are
+// attempted whatever becomes of the first; returns 0 or the first file error.
+int LayOutStation(SchoolFolders& school, const StationUser& user) {
+    // The station must be added before Home can look it up by name.
+    school.stations.Add(user.station);
+    const fs::path home = school.Home(user);
+    WriteWorkingFolder(home);
+    const int students = WriteStudents(home);
+    const int sharing = WriteTextFileAtomic(
+        home / "sharing.txt", {user.roleWord + "," + school.stations.Shared().string()});
+    return students != kFileOk ? students : sharing;
+}
+
+// Why a start did not pass: what it reported or, without a report, how its process ended.
+std::string WhyNotPassed(const ChildEnd& end) {
+    if (!end.report.empty())
+        return end.report;
+    if (end.exited)
+        return "exit code " + std::to_string(end.exitCode) + " without a report";
+    return "the process broke off without a report";
+}
+
+// What `held` lacks of the students as WriteStudents lays them out; empty when nothing is missing.
+std::string MissingFrom(const Held& held) {
+    if (held.students.size() != std::size(kStudents)) {
+        return std::to_string(held.students.size()) + " students instead of " +
+               std::to_string(std::size(kStudents));
+    }
+    // With the count right and the numbers all different, no student can be there twice.
+    for (const auto& student : kStudents) {
+        if (!Numbered(held, student.number))
+            return std::string("no student with the number ") + student.number;
+    }
+    // Without this entry the deletion among the change kinds would count as made from the start.
+    if (Count(Baker(held)->cells, kBakersEntry) == 0)
+        return "student 1002 lacks the first history entry";
+    return {};
 }
 
 // The entries of a kind (by its letter) Baker Bob's history holds.
@@ -185,12 +226,9 @@
 }
 
 void AddStation(SchoolFolders& school, const StationUser& user) {
-    // The station must be added before Home can look it up by name.
-    school.stations.Add(user.station);
-    const fs::path home = school.Home(user);
-    WriteWorkingFolder(home);
-    WriteStudents(home);
-    WriteTextFileAtomic(home / "sharing.txt", {user.roleWord + "," + school.stations.Shared().string()});
+    // There is no result to hand the file error on with; MakeSchool, which reports it, calls
+    // LayOutStation itself.
+    LayOutStation(school, user);
 }
 
 // Success is the empty text here, so callers test empty() rather than an optional.
@@ -200,10 +238,14 @@
 }
 
 std::string MakeSchool(SchoolFolders& school) {
-    for (const StationUser* user : {&Publisher(), &Editor()})
-        AddStation(school, *user);
+    for (const StationUser* user : {&Publisher(), &Editor()}) {
+        if (const int error = LayOutStation(school, *user); error != kFileOk)
+            return user->id + "'s files: " + FileErrorText(error);
+    }
     // Written before the first start, because the users log on with it.
-    WriteFileAtomic(school.stations.Shared() / "cntrl.csv", UserTable());
+    if (const int error = WriteFileAtomic(school.stations.Shared() / "cntrl.csv", UserTable());
+        error != kFileOk)
+        return "the user table: " + FileErrorText(error);
     for (const StationUser* user : {&Publisher(), &Editor()}) {
         // Run returns when the child has ended, so the publisher has published and closed before
         // the editor starts, and nothing of either start stays in the memory of the test's
@@ -216,9 +258,18 @@
             return stopped.empty() ? 0 : 1;
         });
         if (!end.Passed())
-            return user->id + "'s first start: " + end.report;
-    }
-    return {};
+            return user->id + "'s first start: " + WhyNotPassed(end);
+        // The school begins without notes, so no notes folder is named and HeldIn reads none.
+        const std::string missing = MissingFrom(HeldIn(school.Home(*user), fs::path()));
+        if (!missing.empty())
+            return user->id + "'s files after its first start: " + missing;
+    }
+    // The editor had the students before its start, so only this shows that they were published.
+    const std::optional<Held> published = HeldInPublication(school.stations.Shared());
+    if (!published)
+        return "the shared folder holds no publication";
+    const std::string missing = MissingFrom(*published);
+    return missing.empty() ? missing : "the publication: " + missing;
 }
 
 // Starts no program and reports no error: a missing file reads as empty. The removal, which counts
